The key trace writes a line for every event it receives, so a test interested in one kind of event has to dig its lines out of all the others. Let whoever sets KOL_KEY_TRACE also set KOL_KEY_TRACE_EVENTS, a comma-separated list of event names or parts of names, matched without regard to case. The trace then holds only the events whose name matches an entry. If the variable is unset or holds no name, the trace stays as it is today. A trace started directly with startKeyTrace still writes every event, and the format of a line does not change.

Today `write` formats every event that reaches the sink and puts it into the file whenever `traceFile` is open. Nothing between the event and `std::fputs` asks whether anyone wants that event. The only control in the environment is KOL_KEY_TRACE, which turns the whole trace on or off, so a test about one kind of event gets its lines mixed with all the rest.

The selection belongs in the environment, because that is how the trace is already switched on. The plug-in's editor and the test host both call `startKeyTraceIfAsked`, the host with the source "kol-host", and both can write to the same file. One more variable reaches both without changing any call. I match on the event name rather than the finished line. A line also carries component names and the contents of text fields, so a search over it could keep an event merely because somebody typed a matching word.

An entry matches when the event name contains it, ignoring case. Exact matching would be stricter, but then the person setting the variable would have to know each name in full, and a family of related events would need one entry per member. The price is that a very short entry can match more than intended, which is easy to see in the file and easy to correct.

The public `startKeyTrace` takes a file and a source, and I want its signature and its results to stay as they are. If it read the new variable itself, a test that starts the trace from code could lose lines because of its surroundings. So the opening logic moves into an internal `startTrace` that also takes the list. `startKeyTrace` passes an empty list, and `startKeyTraceIfAsked` passes what it parses from the environment. The early return for an open `traceFile` comes before the list is stored, so a second start cannot change the selection of a running trace, just as it cannot change the source.

The list is shared state like `traceSource`, and a line may be written from a thread other than the message thread. `isWanted` therefore reads `traceEvents` under `traceLock`, inside the lock that `write` already takes. The drawback is that a rejected event has already had its description built. I could check earlier under a lock of its own, but then a kept event would take the mutex twice, and the time could be read only after waiting for another thread's flush. For a test aid I prefer one lock and an unchanged timestamp. The comments about what the mutex guards and what is serialised have to mention the filter too.

Suppose KOL_KEY_TRACE_EVENTS is "dialog, Closing" and three events arrive, named "dialog shown", "host closing" and "focus gained". The present code ignores the variable and writes three lines. With the filter, the list becomes "dialog" and "Closing" once the blank after the comma is trimmed. The first event contains "dialog", the second contains "Closing" when case is ignored, and the third contains neither. Two lines are written, each put together exactly as before.

The awkward inputs are the ones that name nothing. An unset variable, an empty one, and a value such as ", ," all end as an empty list after trimming and dropping empty strings, and an empty list lets every event through. That is safer than a trace that stays silent because of a stray comma. An entry that matches no event does leave the file without lines, which is what was asked for. If KOL_KEY_TRACE is unset or empty, the new variable has no effect, because no trace starts.

A test should set both variables, start the trace through `startKeyTraceIfAsked`, send one matching and one other event, and check that only the first appears. It should also cover an entry in different case and a value made only of commas and blanks. Since a trace starts at most once per process, each of these settings probably needs its own process. A further check is that `startKeyTrace` writes every event even when KOL_KEY_TRACE_EVENTS is set.

@@ -3,8 +3,9 @@
  * peer's trace sink, at most once per process. Each later event becomes one line: a steady-clock
  * time in milliseconds, the source prefix, and a description of the component. That description
  * holds its readable class name, the dialog host or call-out it lies in, a text field's contents
- * and its modal state. One mutex guards the file and source, which the starters and any writing
- * thread share.
+ * and its modal state. Where KOL_KEY_TRACE_EVENTS narrows a trace asked for by the environment, the
+ * events it does not name leave no line. One mutex guards the file, source and event filter, which
+ * the starters and any writing thread share.
  */
 #include "editor/KeyTrace.h"
 
@@ -19,10 +20,26 @@
 {
 namespace
 {
-// Guards traceFile and traceSource; every read or write of either happens under it.
+// Guards traceFile, traceSource and traceEvents; every read or write of them happens under it.
 std::mutex traceLock;
 std::FILE* traceFile = nullptr;
 juce::String traceSource;
+
+// The event names, or parts of them, that the trace is narrowed to; empty lets every event through.
+juce::StringArray traceEvents;
+
+// Whether the trace takes in the event of this name, ignoring case. Called with traceLock held.
+bool isWanted (const juce::String& event)
+{
+    if (traceEvents.isEmpty())
+        return true;
+
+    for (const auto& part : traceEvents)
+        if (event.containsIgnoreCase (part))
+            return true;
+
+    return false;
+}
 
 // Turns an Itanium mangled type name into a qualified one: "N3foo3BarE" reads each length-prefixed
 // part, giving "foo::Bar", and stops at the trailing 'E', which is not a digit.
@@ -101,13 +118,17 @@
 
 void write (const char* event, const juce::Component* component, int keyCode)
 {
-    // The time and description are built before the lock, so only the final concatenation and the
-    // file write are serialised.
+    // The time and description are built before the lock, so only the event filter, the final
+    // concatenation and the file write are serialised.
     const auto now = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
     const auto what = juce::String (event) + ": " + describe (component)
                     + (keyCode != 0 ? " key " + juce::String (keyCode) : juce::String()) + "\n";
 
     const std::scoped_lock lock (traceLock);
+
+    if (! isWanted (event))
+        return;
+
     const auto line = juce::String (now, 1) + " " + traceSource + what;
 
     if (traceFile != nullptr)
@@ -117,11 +138,10 @@
         std::fflush (traceFile);
     }
 }
-} // namespace
 
 // If the file cannot be opened the sink stays unset and traceFile null, so a later call can try
-// again.
-void startKeyTrace (const juce::File& file, const juce::String& source)
+// again. A trace that runs already keeps its source and its events.
+void startTrace (const juce::File& file, const juce::String& source, const juce::StringArray& events)
 {
     const std::scoped_lock lock (traceLock);
 
@@ -129,16 +149,35 @@
         return;
 
     traceSource = source.isEmpty() ? juce::String() : source + " ";
+    traceEvents = events;
     traceFile = std::fopen (file.getFullPathName().toRawUTF8(), "a");
 
     if (traceFile != nullptr)
         juce::ComponentPeer::keyTraceSink = &write;
 }
 
-// An empty variable counts as unset.
+} // namespace
+
+// A trace started from code writes every event, whatever KOL_KEY_TRACE_EVENTS holds.
+void startKeyTrace (const juce::File& file, const juce::String& source)
+{
+    startTrace (file, source, {});
+}
+
+// An empty variable counts as unset. KOL_KEY_TRACE_EVENTS is a comma-separated list of event names
+// or parts of them; a list without any name leaves the trace whole.
 void startKeyTraceIfAsked (const juce::String& source)
 {
     if (const auto* path = std::getenv ("KOL_KEY_TRACE"); path != nullptr && *path != '\0')
-        startKeyTrace (juce::File (juce::String::fromUTF8 (path)), source);
+    {
+        juce::StringArray events;
+
+        if (const auto* names = std::getenv ("KOL_KEY_TRACE_EVENTS"); names != nullptr)
+            events.addTokens (juce::String::fromUTF8 (names), ",", "");
+
+        events.trim();
+        events.removeEmptyStrings();
+        startTrace (juce::File (juce::String::fromUTF8 (path)), source, events);
+    }
 }
 } // namespace kol::editor
